The random renderer agreement tests draw to a terminal of exactly 25 by 80, and they never disturb it between renders. The renderer also promises to work on 24 rows, where the status line moves up and one other row is clipped, and to repaint everything on request after foreign output has landed on the screen. Please cover both with random operations on the same four terminal types. Also pin down which rows a 24-row terminal shows for different cursor positions, and that one row or one column fewer than 24 by 80 brings up the notice. The existing checks must stay as strict as they are.

The agreement test builds a `TerminalEmulator` of 25 rows and 80 columns, applies 60 random operations for each of 300 seeds, renders now and then, and compares the result with the model. That comparison assumes that screen row N stands on terminal row N. The assumption holds at 25 rows, but it ties the strongest test of the renderer to one terminal height.

The renderer's header promises more than that. `LeastRows` is 24, and on a terminal of fewer than 25 rows the status line, row 25, stands on the last terminal row. As many of rows 1 to 24 as fit are shown above it, from the top, moved down just enough to show the row of a visible cursor. This is exactly the sort of bookkeeping in which a differential renderer goes wrong, because a change of view means that terminal rows must suddenly hold different screen rows.

`repaintAll` is the second gap. It promises that the next render repaints the whole screen after a resize or a resume. In the random loop nothing but the renderer ever writes to the emulator, so a cell wrongly believed to be unchanged after such a repaint would go unnoticed there.

I start with `expectAgreement`, since everything else depends on it. It needs to know where a screen row is shown, so I add `terminalRowOf`, which takes the screen row, the terminal's row count and the model's cursor, and returns 0 for a clipped row. I write the rule out in the test instead of reaching for the renderer's own function of that name. That one is private, and a test that borrowed the answer from the code under test would agree with any mistake in it.

On 24 rows, take a visible cursor on screen row 24. There are 23 rows above the status line, so the first row shown is 24 - 23 + 1 = 2. Screen row 24 then stands on terminal row 23, screen row 25 on terminal row 24, and screen row 1 yields 0 and is skipped. The present comparison would ask the emulator for row 25 of a 24-row terminal, and would look for the cursor on row 24 when it belongs on row 23.

With 25 rows the helper returns the row it was given. The glyph, background, foreground, blinking and cursor checks therefore compare the same positions as now, and the existing case loses nothing. I keep the screen row in the failure messages, because that is the coordinate in which one reads the model.

The random loop becomes a member of the `RendererAgreement` fixture, with the row count and a flag for stray output as parameters. Copying the loop into two more tests would be the obvious alternative, but three copies of the seed, step and render logic would drift apart. As a fixture member it can still use `GetParam()` and `HasFatalFailure()` directly.

The existing test should also keep its random sequences. The stray-output draw sits behind the flag with `&&`, so no number is taken from `random` when the flag is off. Seed 1 on 25 rows thus gives the same operations and the same render points as it does today.

On a short terminal the final cursor needs care. The header can be read as always starting again from row 1 when the cursor allows it, but a renderer that left a moved view where it was while the cursor remained visible would look nearly the same. I don't want the random test to hang on that distinction. So on the last step the cursor is shown on row 24 for even seeds and on row 1 for odd ones, and each of these positions allows just one view of a 24-row terminal. The earlier steps still move the view about freely, which is where stale cells would arise.

For stray output I feed plain text with a line break to the emulator and then call `repaintAll` with the size unchanged. The text overwrites cells, moves the cursor and may scroll the screen when it lands near the bottom. I leave colour changes and mode changes out of it, because the header speaks of repainting the screen and does not spell out which terminal modes are set again. Operations may come between the request and the next render, so a clear that falls in that gap is exercised as well.

The cursor positions that the random test steers away from at the end get a fixed test. Each screen row is labelled with its number, and each case uses a new renderer. A visible cursor on row 1, 23 or 25 leaves the view starting at row 1, and so does a hidden cursor on row 24. Only a visible cursor on row 24 moves the start to row 2. For the cursor on row 25, the expected terminal row is 24, because the status line is always shown.

The limit itself also deserves a test at its edge. The header's `tooSmall` compares rows with 24 and columns with 80, so 23 by 80 and 24 by 79 must both show the notice, hide the cursor and show none of the screen's text. I look for the opening words of the notice on exactly one row and do not fix which row that is, since its place is a matter of layout and not of the limit. Repainting at 24 by 80 must then show the text and drop the notice.

I considered random resizes in the middle of a run, using the emulator's `resize`. That would mix the emulator's own handling of content during a resize with the renderer's behaviour, and a failure would be harder to attribute. Fixed heights plus explicit repaints cover the renderer's side with less noise.

The cost is run time, because the random work is now done three times per terminal type. I think that is acceptable for a test of this kind, and keeping the 300 seeds everywhere is simpler than justifying a smaller number for the new cases. No header needs to change, since `rows()`, `textRows()` and `repaintAll` already exist.

@@ -1,6 +1,6 @@
 // The terminal shows what the screen model holds: random sequences of console
 // operations, rendered into a real terminal emulator, give the model's cells,
-// colours and cursor.
+// colours and cursor, as far as the terminal has rows for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,20 @@
     traits.rows = rows;
     traits.columns = columns;
     return traits;
+}
+
+// The terminal row that shows screen row `row`, or 0 for a row that is clipped.
+// A terminal of fewer than 25 rows has row 25 on its last row; above it stand the
+// other rows from row 1 on, or from just far enough down to show the row of a
+// visible cursor. Written out here rather than taken from the renderer.
+int terminalRowOf(int row, int terminalRows, const console::Cursor& cursor) {
+    if (terminalRows >= 25) return row;
+    if (row == 25) return terminalRows;
+    const int above = terminalRows - 1;
+    const bool movedDown = cursor.visible && cursor.row > above && cursor.row < 25;
+    const int first = movedDown ? cursor.row - above + 1 : 1;
+    const int shownOn = row - first + 1;
+    return shownOn >= 1 && shownOn <= above ? shownOn : 0;
 }
 
 char32_t expectedGlyph(std::uint8_t code) {
@@ -82,19 +96,21 @@
 
 void expectAgreement(const ScreenModel& screen, const TerminalEmulator& terminal, unsigned seed) {
     for (int row = 1; row <= 25; ++row) {
+        const int shownOn = terminalRowOf(row, terminal.rows(), screen.cursor());
+        if (shownOn == 0) continue;
         for (int column = 1; column <= 80; ++column) {
             const console::Cell& cell = screen.cell(row, column);
-            ASSERT_EQ(terminal.glyph(row, column), expectedGlyph(cell.code))
+            ASSERT_EQ(terminal.glyph(shownOn, column), expectedGlyph(cell.code))
                 << "seed " << seed << " at " << row << "," << column << "\n"
                 << terminal.dump();
-            ASSERT_EQ(terminal.background(row, column), cell.background & 7)
+            ASSERT_EQ(terminal.background(shownOn, column), cell.background & 7)
                 << "seed " << seed << " at " << row << "," << column;
             // A blank shows its background alone: its foreground and blinking
             // are nothing a person can see.
-            if (terminal.glyph(row, column) == U' ') continue;
-            ASSERT_EQ(terminal.foreground(row, column), cell.foreground & 15)
+            if (terminal.glyph(shownOn, column) == U' ') continue;
+            ASSERT_EQ(terminal.foreground(shownOn, column), cell.foreground & 15)
                 << "seed " << seed << " at " << row << "," << column;
-            ASSERT_EQ(terminal.blinking(row, column), (cell.foreground & 16) != 0)
+            ASSERT_EQ(terminal.blinking(shownOn, column), (cell.foreground & 16) != 0)
                 << "seed " << seed << " at " << row << "," << column;
         }
     }
@@ -103,24 +119,39 @@
     const harness::EmulatedCursor cursor = terminal.cursor();
     ASSERT_EQ(cursor.visible, screen.cursor().visible) << "seed " << seed;
     if (!cursor.visible) return;
-    ASSERT_EQ(cursor.row, screen.cursor().row) << "seed " << seed;
+    ASSERT_EQ(cursor.row, terminalRowOf(screen.cursor().row, terminal.rows(), screen.cursor()))
+        << "seed " << seed;
     ASSERT_EQ(cursor.column, screen.cursor().column) << "seed " << seed;
 }
 
 // Colour terminals with line wrap that can be turned off (xterm, the Linux
 // console) and without (tmux, screen), with 16 or more colours and with 8.
-class RendererAgreement : public testing::TestWithParam<const char*> {};
-
-TEST_P(RendererAgreement, RandomOperationsShowExactlyTheModel) {
+class RendererAgreement : public testing::TestWithParam<const char*> {
+protected:
+    // Random operations, shown on a terminal of `rows` rows. With `strayOutput`,
+    // text from elsewhere lands on the terminal now and then, and the renderer
+    // is asked to repaint.
+    void expectModelShown(int rows, bool strayOutput);
+};
+
+void RendererAgreement::expectModelShown(int rows, bool strayOutput) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         ScreenModel screen;
-        TerminalRenderer renderer(traitsOf(GetParam()));
-        TerminalEmulator terminal(25, 80);
+        TerminalRenderer renderer(traitsOf(GetParam(), rows));
+        TerminalEmulator terminal(rows, 80);
         screen.clear();  // the tools start with a cleared screen
         std::uniform_int_distribution<int> renderNow(0, 2);
+        std::uniform_int_distribution<int> strayNow(0, 9);
         for (int step = 0; step < 60; ++step) {
             applyRandomOperation(screen, random);
+            // On a short terminal the last cursor is shown on row 1 or row 24:
+            // each of them leaves only one choice of the rows shown.
+            if (step == 59 && rows < 25) screen.moveCursor(seed % 2 == 0 ? 24 : 1, 40, true);
+            if (strayOutput && strayNow(random) == 0) {
+                terminal.feed("output from elsewhere\r\nover the screen");
+                renderer.repaintAll(rows, 80);
+            }
             if (renderNow(random) == 0 || step == 59) {
                 std::string bytes;
                 renderer.render(screen, bytes);
@@ -131,6 +162,12 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST_P(RendererAgreement, RandomOperationsShowExactlyTheModel) { expectModelShown(25, false); }
+
+TEST_P(RendererAgreement, RandomOperationsShowTheModelOn24Rows) { expectModelShown(24, false); }
+
+TEST_P(RendererAgreement, ARepaintCoversStrayOutput) { expectModelShown(25, true); }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererAgreement,
                          testing::Values("xterm-256color", "linux", "tmux-256color", "screen"),
@@ -199,6 +236,79 @@
     EXPECT_EQ(larger.rowText(3), "    HELLO" + std::string(71, ' '));
     EXPECT_TRUE(larger.cursor().visible);
     EXPECT_EQ(larger.cursor().column, 10);
+}
+
+int rowsShowing(const TerminalEmulator& terminal, const char* text) {
+    int count = 0;
+    for (const std::string& row : terminal.textRows()) {
+        if (row.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// 24 rows of 80 columns are the least that show the screen.
+TEST(Renderer, OneRowOrOneColumnTooFewShowsTheNotice) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    const char* notice = "Please make the terminal at le";
+    for (const Size& size : {Size{23, 80}, Size{24, 79}}) {
+        ScreenModel screen;
+        TerminalRenderer renderer(traitsOf("xterm-256color", size.rows, size.columns));
+        TerminalEmulator terminal(size.rows, size.columns);
+        screen.clear();
+        screen.moveCursor(1, 1, true);
+        screen.writeText("HELLO");
+        std::string bytes;
+        renderer.render(screen, bytes);
+        terminal.feed(bytes);
+        EXPECT_EQ(rowsShowing(terminal, notice), 1) << terminal.dump();
+        EXPECT_EQ(rowsShowing(terminal, "HELLO"), 0) << terminal.dump();
+        EXPECT_FALSE(terminal.cursor().visible) << size.rows << " by " << size.columns;
+        TerminalEmulator fitting(24, 80);
+        renderer.repaintAll(24, 80);
+        bytes.clear();
+        renderer.render(screen, bytes);
+        fitting.feed(bytes);
+        EXPECT_EQ(rowsShowing(fitting, notice), 0) << fitting.dump();
+        EXPECT_EQ(fitting.rowText(1), "HELLO" + std::string(75, ' '));
+    }
+}
+
+TEST(Renderer, TwentyFourRowsShowTheStatusLineAndTheRowOfAShownCursor) {
+    struct ViewCase {
+        int cursorRow;
+        bool visible;
+        int firstRow;   // the screen row on the terminal's first row
+        int cursorsAt;  // the terminal row of a shown cursor
+    };
+    const ViewCase cases[] = {
+        {1, true, 1, 1}, {23, true, 1, 23}, {24, true, 2, 23}, {24, false, 1, 0}, {25, true, 1, 24},
+    };
+    for (const ViewCase& c : cases) {
+        ScreenModel screen;
+        TerminalRenderer renderer(traitsOf("xterm-256color", 24));
+        TerminalEmulator terminal(24, 80);
+        screen.clear();
+        for (int row = 1; row <= 25; ++row) {
+            screen.moveCursor(row, 1, false);
+            screen.writeText("ROW " + std::to_string(row));
+        }
+        screen.moveCursor(c.cursorRow, 10, c.visible);
+        std::string bytes;
+        renderer.render(screen, bytes);
+        terminal.feed(bytes);
+        for (int row = 1; row <= 24; ++row) {
+            std::string expected = "ROW " + std::to_string(row == 24 ? 25 : c.firstRow + row - 1);
+            expected.resize(80, ' ');
+            EXPECT_EQ(terminal.rowText(row), expected) << "cursor on row " << c.cursorRow;
+        }
+        EXPECT_EQ(terminal.cursor().visible, c.visible) << "cursor on row " << c.cursorRow;
+        if (!c.visible) continue;
+        EXPECT_EQ(terminal.cursor().row, c.cursorsAt) << "cursor on row " << c.cursorRow;
+        EXPECT_EQ(terminal.cursor().column, 10) << "cursor on row " << c.cursorRow;
+    }
 }
 
 }  // namespace
